The startup tests have three helpers that write a value under the player's settings key. Each one repeats the same sequence of opening the key, writing the value and closing it, and `setPlayers` differs from the number form of `setSetting` only in its fixed value name. Keep the registry handling in one place and have one way to write a number setting, so that a change to it cannot miss a copy. What the tests store must stay the same.

The fixture has two `setSetting` overloads, one for text and one for a `DWORD`, plus `setPlayers`. All three declare a null `HKEY`, call `RegCreateKeyEx` on `SettingsKey` under `HKEY_CURRENT_USER` with `KEY_ALL_ACCESS`, assert `ERROR_SUCCESS`, call `RegSetValueEx` and close the key. The only differences are the value name, the registry type, the data pointer and the byte count. `setPlayers` does not differ even in type or size from the `DWORD` overload, because it simply hard-codes the name. Anyone who changes the access rights or the assertion therefore has to change it three times, and a reader has to compare the bodies to learn that they agree.

I will move the shared sequence into one helper, `writeSetting`, that takes the name, the type, a `const void *` and a size. Both overloads then become single calls that state only what is specific to them. I considered routing the text form through the number form or using a template, but the two differ in type and in how the size is computed, so a plain helper with explicit type and size is easier to read. I keep the overloads because their callers should not have to pass `REG_SZ` or count bytes. `setPlayers` goes away, and the test that lets two players run calls `setSetting` with the name and `DWORD(1)`, so the setting it depends on is visible in the test itself.

The stored bytes must not change. For the text "abc", the present overload writes `REG_SZ` with a size of 4, the three characters and the terminator. The new overload passes the same `c_str()` pointer and `Text.size() + 1`, so it also writes 4 bytes. For the two-player test, `setPlayers(1)` writes a `REG_DWORD` of 4 bytes holding 1 under its fixed name. `setSetting` with that name and `DWORD(1)` reaches `RegSetValueEx` with the same name, type, value and size. The address of the by-value `Value` parameter stays valid during the nested call, because the overload does not return until `writeSetting` has finished.

The assertion needs a little care. `ASSERT_EQ` returns from the function that contains it, so it must sit in a function returning `void`, which `writeSetting` does. If the key cannot be created, `writeSetting` records the fatal failure and returns before writing. The overload then has nothing left to do and returns as well. The calling test continues after the failure exactly as it does today, since an assertion in a helper does not end the test body. The result of `RegSetValueEx` is ignored now, and I leave that alone because this work is only about the duplication.

No new test case is needed. The two-player test covers the number form: it still expects two frames owned by different processes. It should keep passing, because the profile value it relies on is written with the same contents.

@@ -187,27 +187,20 @@
     return Messages.size() == 1 && !Want.empty() && Messages[0].find(Want) != std::string::npos;
   }
 
-  static void setSetting(const char *Name, const std::string &Text) {
+  // Writes one value of the player's settings key, making the key when it
+  // is not there yet; Size is in bytes.
+  static void writeSetting(const char *Name, DWORD Type, const void *Data, DWORD Size) {
     HKEY Key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueEx(Key, Name, 0, REG_SZ, reinterpret_cast<const BYTE *>(Text.c_str()), DWORD(Text.size() + 1));
+    RegSetValueEx(Key, Name, 0, Type, static_cast<const BYTE *>(Data), Size);
     RegCloseKey(Key);
   }
+  static void setSetting(const char *Name, const std::string &Text) {
+    writeSetting(Name, REG_SZ, Text.c_str(), DWORD(Text.size() + 1));
+  }
   static void setSetting(const char *Name, DWORD Value) {
-    HKEY Key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueEx(Key, Name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&Value), sizeof Value);
-    RegCloseKey(Key);
-  }
-
-  static void setPlayers(DWORD Value) {
-    HKEY Key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueEx(Key, "NimbelPlayers", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&Value), sizeof Value);
-    RegCloseKey(Key);
+    writeSetting(Name, REG_DWORD, &Value, sizeof Value);
   }
 
   // A finished MPEG-2 capsule in the database holding the source filter's
@@ -342,7 +335,7 @@
 }
 
 TEST_F(PlayerStartup, TheProfileLetsTwoPlayersRun) {
-  setPlayers(1);
+  setSetting("NimbelPlayers", DWORD(1));
   const pid_t One = start({}), Two = start({});
   const std::vector<HWND> Frames = playerFrames(2, 30000);
   ASSERT_EQ(Frames.size(), 2u);
